Several keys on the canvas change the drawing: the cursor keys with Ctrl, the digits, "+" and "-", Delete, "*" and the brackets. Their tests mostly count the undo steps at best, and only the clear-all test undoes anything. A step that brings back the wrong drawing would go unnoticed.

Please have the tests check that undo gives back the shapes as they were before each of these keys, and that redo applies the key again. They should also show that a plain cursor key, which only pans, and a refused clear-all leave no undo step. The program itself stays as it is.

The weak spot is easiest to see in the Delete test. It draws two lines, selects the first, reads `undoCount()`, sends the key, and then checks that one shape is left and that the count is higher by one. That proves a step was taken, but it says nothing about what the step contains. The bracket test ends on the same kind of check, `undoBefore + 1`.

Only the clear-all test goes further: it calls `ed.undo()` and expects one shape again. Even there, a size of 1 does not tell whether it is the same line at the same place, and nothing calls redo. For a user the count is irrelevant; what matters is that the drawing comes back.

I want one comparison that all these cases share, so the fixture class gets a small value type, `TLook`. It holds what the keys in question can change: the id, both end points, the line type index and the opacity. `looks()` copies these for every shape in document order. Copying by value matters, because the session's own declarations say that undo replaces records. A reference taken before the key could therefore point at a record that is no longer in the document.

`expectLooks` compares two such lists. The size is an `ASSERT_EQ`, because the loop after it indexes both lists. Coordinates use a tolerance of 1e-5 mm, which is far below the smallest step I send. Ids are compared position by position, so a shape that returns at the wrong place in the document order fails as well.

`expectEachKeyUndoes` does the walking. It takes a snapshot of the hand-built drawing, presses the keys one after the other and notes the looks after each. It then undoes as many times as there are keys and redoes the same number of times, comparing at every stop. The first snapshot is essential: the fixture adds its line outside the commands, so without the snapshot the last undo would have no recorded state with that line to go back to. The clear-all test already relies on the same arrangement.

I considered undoing inside the existing loops, right after each count check. The bracket loop starts each case on a fresh line and the cursor loop builds on the previous press, so an undo in the middle would disturb what follows. It would also raise the question whether the selection survives an undo, which these tests have no reason to settle. Separate tests that press everything first and walk the history afterwards avoid both problems.

For the same reason the helper marks the first shape selected before every key and sets `FSelectionCount` to 1. The keys act on the selection, and the flag alone does not update the count. Setting both keeps the two consistent without going through the mouse code.

The walk needs no count check of its own. If a key took no step, the undos would run one state too far and reach the session before the line existed, so the size comparison fails. If a key took two steps, one undo would stop short of the expected drawing. This works because each key in my lists changes the line by more than the tolerance, so neighbouring stops always differ.

Take the cursor keys as an example, assuming that they move by 1, 0.1 and 0.01 mm depending on the modifiers. A line starting at (0, 0) goes through (1, 0), (1.1, 0), (1.1, 0.01) and (1.1, -0.99). The four undos must then show (1.1, 0.01), (1.1, 0), (1, 0) and (0, 0) in that order, and the redos the way back. If a step stored its state after the move instead of before it, the first undo would still show (1.1, -0.99), and the new test reports that with the number of the key.

For Delete, suppose undo brought the first line back behind the second. The present checks pass, since they look at one remaining shape and one more step and never undo. With the new lines, `before` holds the ids of the first and second line in that order, so the swapped ids fail in the undo comparison. I also compare what is left after the key with `before.back()`, which pins that the unselected line is the one that stays.

The "+", "3" and "-" keys go into one test, in that order, on a line whose opacity is 0.95 and whose line type index is 0. I put the digit between the two opacity keys on purpose. The session can collect quick successive steps into one pending step, and I do not know whether the opacity keys use that. With another command between them, each opacity press should be its own step either way, and undo commits anything pending first. Both values are set before the snapshot, so the recorded state already contains them.

Two negative checks belong to the same subject. A plain Right cursor key pans the view by 50 and leaves the line's start at x 0, so it should not add an undo step; otherwise the user would have to undo through view changes. A clear-all answered with No keeps the line, and the count must stay as it was before the "*". Both are simple comparisons of `undoCount()` before and after the key.

In the clear-all test I keep every existing check and add to them. After the undo the looks must match those taken before the accepted clear, and one redo must leave the drawing empty again. No prompt answer is needed for these, because undo and redo do not ask anything.

Nothing outside the tests changes, and the existing expectations stay in place. What I rely on beyond them is the session's stated rule that every command changing the document commits exactly one undo snapshot. The digit and opacity keys probably follow it like the rest. If one of them did not, that would be a real defect, and the new test would be the right place for it to show.

@@ -18,6 +18,66 @@
     bool key(TKey k, TModifiers m = {}) { return in.keyDown(TKeyEvent{k, 0, m}); }
     bool type(char c, TModifiers m = {}) {
         return in.keyDown(TKeyEvent{TKey::None, char32_t(c), m});
+    }
+
+    // What the keys of these tests can change of a shape. It is copied by value, because undo and
+    // redo may replace the shape records.
+    struct TLook {
+        int Id = 0;
+        TPointF Start, End; // mm
+        int LineType = 0;
+        float Opacity = 0;
+    };
+    using TLooks = std::vector<TLook>;
+    // The whole drawing, in document order.
+    TLooks looks() const {
+        TLooks out;
+        for (const auto& s : ed.PathList.shapes()) {
+            TLook look;
+            look.Id = s->FID;
+            look.Start = s->FStartPt;
+            look.End = s->FEndPt;
+            look.LineType = s->FPalletIndex;
+            look.Opacity = s->FOpacity;
+            out.push_back(look);
+        }
+        return out;
+    }
+    void expectLooks(const TLooks& want, const std::string& when) const {
+        const TLooks got = looks();
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].Id, want[i].Id) << when;
+            EXPECT_NEAR(got[i].Start.X, want[i].Start.X, 1e-5) << when;
+            EXPECT_NEAR(got[i].Start.Y, want[i].Start.Y, 1e-5) << when;
+            EXPECT_NEAR(got[i].End.X, want[i].End.X, 1e-5) << when;
+            EXPECT_NEAR(got[i].End.Y, want[i].End.Y, 1e-5) << when;
+            EXPECT_EQ(got[i].LineType, want[i].LineType) << when;
+            EXPECT_FLOAT_EQ(got[i].Opacity, want[i].Opacity) << when;
+        }
+    }
+    // Presses the keys one after the other on the first shape, then undoes and redoes them all.
+    // Every stop must show the drawing as it was there while the keys were pressed. Each key has
+    // to change the drawing, so a missing or an extra undo step puts the stops out of line.
+    void expectEachKeyUndoes(const std::vector<TKeyEvent>& keys) {
+        // The hand-made drawing becomes a step, which the last undo goes back to.
+        ed.takeUndoSnapshot();
+        std::vector<TLooks> stops;
+        stops.push_back(looks());
+        for (const TKeyEvent& k : keys) {
+            ed.PathList.shapes().front()->FSelected = true;
+            ed.FSelectionCount = 1;
+            in.keyDown(k);
+            stops.push_back(looks());
+        }
+        for (size_t i = keys.size(); i > 0; --i) {
+            ed.undo();
+            expectLooks(stops[i - 1], "undo of key " + std::to_string(i));
+        }
+        for (size_t i = 1; i <= keys.size(); ++i) {
+            ed.redo();
+            expectLooks(stops[i], "redo of key " + std::to_string(i));
+        }
     }
 };
 
@@ -110,11 +170,13 @@
     TSV_Path& l = line({0, 0}, {10, 0});
     l.FSelected = true;
     TPointF offset = ed.FViewState.FOffset;
+    size_t undoAtStart = ed.FHistory.undoCount();
     // Without modifiers, Right pans the view by 50 (either way round, hence the abs) and leaves
-    // the selected line's start at x 0.
+    // the selected line's start at x 0. Panning is nothing to undo.
     key(TKey::Right);
     EXPECT_FLOAT_EQ(std::abs(ed.FViewState.FOffset.X - offset.X), 50);
     EXPECT_FLOAT_EQ(ed.PathList.shapes().front()->FStartPt.X, 0);
+    EXPECT_EQ(ed.FHistory.undoCount(), undoAtStart);
 
     struct Case {
         TModifiers Mods;
@@ -138,6 +200,14 @@
     }
 }
 
+TEST_F(KeyHandlerTest, CursorKeyMovesUndoOneByOne) {
+    line({0, 0}, {10, 0});
+    expectEachKeyUndoes({{TKey::Right, 0, {false, true, false}},
+                         {TKey::Right, 0, {true, true, false}},
+                         {TKey::Down, 0, {false, true, true}},
+                         {TKey::Up, 0, {false, true, false}}});
+}
+
 TEST_F(KeyHandlerTest, DigitsActOnTheSwatches) {
     TSV_Path& l = line({0, 0}, {10, 0});
     l.FSelected = true;
@@ -157,10 +227,20 @@
 TEST_F(KeyHandlerTest, DeleteRemovesTheSelectionInOneStep) {
     line({0, 0}, {10, 0}).FSelected = true;
     line({0, 5}, {10, 5});
+    ed.takeUndoSnapshot();
+    const TLooks before = looks();
     size_t undoBefore = ed.FHistory.undoCount();
     key(TKey::Delete);
     EXPECT_EQ(ed.PathList.shapes().size(), 1u);
     EXPECT_EQ(ed.FHistory.undoCount(), undoBefore + 1);
+    // The line that was not selected is the one left.
+    const TLooks left{before.back()};
+    expectLooks(left, "delete");
+    // Undo puts the deleted line back in its old place, before the other one.
+    ed.undo();
+    expectLooks(before, "undo of the delete");
+    ed.redo();
+    expectLooks(left, "redo of the delete");
 }
 
 TEST_F(KeyHandlerTest, FunctionKeysIgnoreARepeatWithin400ms) {
@@ -186,14 +266,32 @@
     // bring it back.
     ed.takeUndoSnapshot();
     // Each '*' consumes the answer queued before it: No keeps the line, Yes clears the drawing.
+    const TLooks before = looks();
+    size_t undoBefore = ed.FHistory.undoCount();
     prompts.Answers.push_back(TPromptAnswer::No);
     type('*');
     EXPECT_EQ(ed.PathList.shapes().size(), 1u);
+    // The refused clear is no undo step.
+    EXPECT_EQ(ed.FHistory.undoCount(), undoBefore);
     prompts.Answers.push_back(TPromptAnswer::Yes);
     type('*');
     EXPECT_TRUE(ed.PathList.shapes().empty());
     ed.undo();
     EXPECT_EQ(ed.PathList.shapes().size(), 1u);
+    expectLooks(before, "undo of the clear");
+    ed.redo();
+    EXPECT_TRUE(ed.PathList.shapes().empty());
+}
+
+TEST_F(KeyHandlerTest, OpacityAndLineTypeKeysUndoOneByOne) {
+    TSV_Path& l = line({0, 0}, {10, 0});
+    // Values that each key below changes: '+' has room up to 1.0 and '3' picks index 2.
+    l.FOpacity = 0.95f;
+    l.FPalletIndex = 0;
+    // The digit stands between the opacity keys, so that they are not two quick steps of the
+    // same kind in a row.
+    expectEachKeyUndoes(
+        {{TKey::None, U'+', {}}, {TKey::None, U'3', {}}, {TKey::None, U'-', {}}});
 }
 
 TEST_F(KeyHandlerTest, PlusAndMinusChangeTheOpacityWithinBounds) {
@@ -244,4 +342,16 @@
         EXPECT_EQ(ed.FHistory.undoCount(), undoBefore + 1) << c.Char;
     }
 }
+
+// The same keys on one line, each acting on what the key before it left.
+TEST_F(KeyHandlerTest, BracketTurnsAndScalesUndoOneByOne) {
+    line({0, 0}, {20, 0});
+    expectEachKeyUndoes({{TKey::None, U']', {}},
+                         {TKey::None, U'[', {}},
+                         {TKey::None, U'}', {}},
+                         {TKey::None, U'{', {}},
+                         {TKey::BracketRight, 0, {false, true, false}},
+                         {TKey::BracketRight, 0, {true, true, false}},
+                         {TKey::BracketLeft, 0, {false, true, false}}});
+}
 } // namespace
